Reading, writing, copying, saving and loading a ShellState are the operations a device repeats most. None of them needs the device key, and opening a key may go through the platform's key store or a PKCS#11 token, which is slow. The JSON round trip, copyWith and vault tests compare only the resulting values, so they would still pass if one of these operations began to open the key each time. Make these tests fail when that happens, and also show that a copied or loaded state still reaches its key when asked. Existing checks and product code stay as they are.

The cost that matters here is a call to DeviceKeyring::open. For a software key it is probably cheap, but the interface also serves platform and PKCS#11 references, where opening may mean a trip to a key store or a token. Serialising, copying and storing a state need only the reference, so they should leave the keyring alone. This file cannot make that path faster, because the product code lives elsewhere. What it can do is stop the path from becoming slow unnoticed.

At present the three tests cannot see such a change. The state() helper builds its FakeKeyring inside the call to the ShellState constructor, so the test holds no FakeKeyring pointer of its own. FakeKeyring does keep the lists opened and created, but for these states nobody reads them. The comment above state() even tells a test to pass in a keyring of its own, although the helper has no parameter for one.

Suppose toJson() began to open the key on each call. In the round trip, original.toJson() would add one entry to opened, the software key would open without an error, and keyRef, enrolment, tokens, moving and keys would still compare equal. The test passes today in that situation. With a keyring held by the test, opened has size 1 at the end of the first pass through the loop, and the check fails with the text "toJson and fromJson". With toJson() leaving the keyring alone, both lists are empty and the check passes.

I therefore give state() a second parameter of type std::shared_ptr<FakeKeyring>, whose default argument is a new FakeKeyring. A default argument is evaluated on each call, so state() and state(movingAt) keep giving every state a separate keyring, and calls that pass no keyring mean what they mean now. The alternative is to cast the result of keys() back to FakeKeyring, but that hides the intent and adds a cast that can fail. Measuring elapsed time would be worse still, since a fake keyring is fast and a time limit would depend on the machine. Counting calls is exact.

A small helper, expectUntouched, checks that both opened and created are empty. I include created because making a new key pair during a copy or a load would be at least as wrong as opening one. The helper takes the name of the operation and prints it, since a failure inside a shared function is otherwise reported at the helper's own line and does not say which operation caused it.

For copies, a single copyWith call that replaces one member would not cover replacing the others. I chain three calls that replace the enrolment, the tokens and the date in turn, and check the shared keyring after the last one. Then I ask that copy for its key. The expected result is exactly one entry in opened, holding the original reference. This second half matters, because an empty list alone would also be seen if the copy had lost its connection to the keyring, and the comparison of keys() with the test's own pointer guards the same point.

The vault test needs two keyrings. The state that is saved gets savedKeys, and load() still receives keys, so the two operations are checked separately and the failure text tells them apart. After loading, keys must be empty. One call to key() on the loaded state must then bring opened to size 1 and return a signer with the owner's device id. After that call savedKeys must still be untouched, which shows that the request goes to the keyring given to load() and not to the earlier one.

The new expectations should hold with the program as it stands, since a state is meant to carry a reference and open it on request, though the bodies of save(), load() and copyWith() are worth checking for that. I do not pin whether a second call to key() opens the key again, because these tests give no ground for either answer. The comment above state() also has to change, as it says that every call makes a new keyring, which is true only when none is passed in.

@@ -48,12 +48,23 @@
 const QByteArray ownerScalar =
     QByteArray::fromHex("3f1e5a9c7b2d4e6f8a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f7a8b9c0d1e2f");
 
-// Makes a new keyring on each call, so two states from here never have equal keys(). A test that
-// compares keyrings has to hold on to one state or pass in a keyring of its own.
-ShellState state(std::optional<QDateTime> moving = {})
-{
-    return ShellState(SoftwareKeyRef{ownerScalar}, std::make_shared<FakeKeyring>(), enrolment(),
-                      company().tokens, moving);
+// Makes a new keyring on each call that passes none, so two such states never have equal keys(). A
+// test that compares keyrings has to hold on to one state or pass in a keyring of its own, and so
+// does a test that looks at what the keyring was asked to do.
+ShellState state(std::optional<QDateTime> moving = {},
+                 std::shared_ptr<FakeKeyring> keys = std::make_shared<FakeKeyring>())
+{
+    return ShellState(SoftwareKeyRef{ownerScalar}, std::move(keys), enrolment(), company().tokens,
+                      moving);
+}
+
+// Opening a key may go to the platform's key store or to a token, which is slow, so work that needs
+// just the reference must leave the keyring alone. The fake opens a software key without complaint,
+// so only its record shows a needless call.
+void expectUntouched(const FakeKeyring &keys, const char *during)
+{
+    EXPECT_TRUE(keys.opened.isEmpty()) << during;
+    EXPECT_TRUE(keys.created.isEmpty()) << during;
 }
 
 // The last three digits, 123, are milliseconds, so a round trip that cut the time to whole seconds
@@ -62,7 +73,8 @@
 
 TEST(ShellState, JsonRoundTrip)
 {
-    for (const ShellState &original : {state(), state(movingAt)}) {
+    auto keyring = std::make_shared<FakeKeyring>();
+    for (const ShellState &original : {state({}, keyring), state(movingAt, keyring)}) {
         const nlohmann::ordered_json json = original.toJson();
         // The text is parsed into the plain json type, which sorts its members by name, so reading
         // cannot depend on the order in which toJson() wrote them.
@@ -72,6 +84,7 @@
         EXPECT_EQ(read.tokens(), original.tokens());
         EXPECT_EQ(read.moving(), original.moving());
         EXPECT_EQ(read.keys(), original.keys());
+        expectUntouched(*keyring, "toJson and fromJson");
     }
     const nlohmann::ordered_json json = state(movingAt).toJson();
     std::vector<std::string> keys;
@@ -213,6 +226,19 @@
     const DeviceEnrolment newer = enrolment().withSecret(company().secret);
     EXPECT_EQ(original.copyWith({.enrolment = newer}).enrolment(), newer);
     EXPECT_EQ(original.copyWith({.enrolment = newer}).tokens(), original.tokens());
+
+    // Replacing each member in turn opens nothing.
+    auto keys = std::make_shared<FakeKeyring>();
+    const ShellState copy = state(movingAt, keys)
+                                .copyWith({.enrolment = newer})
+                                .copyWith({.tokens = QList<RelayToken>{}})
+                                .copyWith({.moving = later});
+    EXPECT_EQ(copy.keys(), keys);
+    expectUntouched(*keys, "copyWith");
+    // The last copy still reaches the key through the keyring of the first state.
+    const std::shared_ptr<DeviceSigner> signer = copy.key();
+    ASSERT_EQ(keys->opened.size(), 1);
+    EXPECT_EQ(keys->opened[0].ref, original.keyRef());
 }
 
 TEST(ShellState, KeyIsOpenedWithTheOwnCertificatesKey)
@@ -240,7 +266,9 @@
     EXPECT_EQ(runTask(ShellState::load(vault, nullptr)), std::nullopt);
 
     auto keys = std::make_shared<FakeKeyring>();
-    runTask(state(movingAt).save(vault));
+    auto savedKeys = std::make_shared<FakeKeyring>();
+    runTask(state(movingAt, savedKeys).save(vault));
+    expectUntouched(*savedKeys, "save");
     // save() and load() must agree on this name, or a stored state would look like none.
     ASSERT_TRUE(vault.values().contains("shell.state"));
     const std::optional<ShellState> loaded = runTask(ShellState::load(vault, keys));
@@ -250,6 +278,12 @@
     EXPECT_EQ(loaded->moving(), movingAt);
     // The keyring is the one given to load(), not the one that the saved state had.
     EXPECT_EQ(loaded->keys(), keys);
+    // Loading leaves the key closed until it is asked for, and then only the new keyring is used.
+    expectUntouched(*keys, "load");
+    const std::shared_ptr<DeviceSigner> signer = loaded->key();
+    EXPECT_EQ(keys->opened.size(), 1);
+    EXPECT_EQ(signer->deviceId(), company().owner.id());
+    expectUntouched(*savedKeys, "key() of the loaded state");
 
     MemoryVault broken({{"shell.state", "{not json"}});
     EXPECT_THROW(runTask(ShellState::load(broken, keys)), FormatError);
